The `-thresh` value of MC is taken without any check, although `-under`, `-div` and `-log` depend on it. A negative threshold makes `-under` clear nothing and lets `-div` and `-log` run into the zeros it should catch. `-div -thresh 0` divides by zero wherever r is 0. A final `-thresh` with no value after it silently runs with the default. For these three modes, a negative, nan or missing threshold should stop the run with an MC error message. A zero threshold should stay valid, with `-div` giving 0 where r is 0. Modes that do not use the threshold should ignore it as before.

At the end of `mcArgs`, the threshold is read with `fltValue(d, "-thresh", mc.thresh)` and the result of that call is dropped. Whatever number arrives goes into `McState`, and from there to `mcFunc` for each vector. The step then returns 0, so any threshold counts as good. That is harmless for a mode like `-mod`, but the help ties the value to `-under`, `-div` and `-log`, and for those three it decides the result.

The header of `mcFunc` gives the exact comparisons. `-under` clears a point where |x| < thresh, `-div` gives 0 where |r| < thresh, and `-log` gives 0 where |x| <= thresh. An absolute value is never below a negative number, so a negative threshold turns all three tests off. A nan threshold does the same, because every ordered comparison with nan is false. `-under` then returns its input unchanged, while `-div` and `-log` lose their protection at zero, and the infinities or nans they produce go downstream with status 0.

Take `MC -under -thresh -0.5` on the real values 0.2, -0.3 and 2.0. Under the present lines no value satisfies |x| < -0.5, so 0.2, -0.3 and 2.0 come out as they went in, and nothing tells the user that the mode did no work. Under the new lines `mcArgs` returns the status of `moduleError`, which is 1, after printing "MC Error: -thresh must be zero or more, not -0.5." No vector is processed.

I could take the magnitude of a negative value instead, since the help describes a range from -thresh to thresh. That would be a guess at what the user meant, and a sign slip in a script would stay hidden. Refusing the value fits the module protocol better: a bad flag ends the run with a message that names the module. I write the test as `!(mc.thresh >= 0.0f)` and not as `mc.thresh < 0.0f`, so that nan fails as well.

Zero needs different treatment, because it is a reasonable way to ask for no cut-off at all. For `-log` it already works, since |x| <= 0 still catches an exact zero, and for `-under` it correctly clears nothing. Only `-div` goes wrong, because |r| < 0 is false even at r = 0. With r values 0 and 2 and i values of 3 in both points, `MC -div -thresh 0` gives infinity and 1.5 today. Rejecting zero would break a command that works well on data without zero denominators, so I keep it valid.

For that case `mcInit` replaces the zero with `std::numeric_limits<float>::denorm_min()`, the smallest positive float. Only r = 0 lies below it in magnitude, so the same two points now give 0 and 1.5, and every non-zero denominator divides as before. `FLT_MIN` would be a more familiar constant, but it would also zero the quotients of subnormal denominators, which nobody asked for. The replacement also covers a tiny threshold such as 1e-60, which probably becomes 0 when it is stored as a float. It belongs in `mcInit` because that step runs once, before the vectors, and the comparison itself stays in the engine.

The missing value is the third case. `fltArgD` returns 0 both when the flag is absent and when its value is absent, so the return value alone cannot tell the two apart. I combine it with `hasFlag`: if the flag is there but no value was read, the run stops with "MC Error: -thresh needs a value." If the flag is not there at all, the default of 1.0e-8 stays and passes the range check. How `fltArgD` treats another flag word directly after `-thresh` still has to be checked, so I claim nothing for that case.

The checks apply only to the modes that use the threshold. `MC -mod -thresh -1` produces a correct modulus today, and stopping it over a number that plays no part in the result would be a regression. The read therefore stays after the loop over `kModes`, when `mc.mcMode` is final, and a small predicate names the three modes. The value is still read in the other modes, so the argument library marks the words as consumed just as it does now. The comments on `McState` also need to mention the check and the zero case.

Tests should pin down that `-under`, `-div` and `-log` each return 1 from `CODE_ARGS` for a negative threshold and for a final `-thresh` without a value, and that `-mod` accepts both. A vector test for `-div -thresh 0` should include r = 0 with i both zero and non-zero, expecting 0 each time, next to an ordinary quotient that keeps its value. I would also keep a case for each of the three modes without `-thresh`, to show that the default still passes the check.

@@ -1,6 +1,8 @@
 // Magnitude and value function MC: modulus, power, absolute values,
 // logarithms, exponentials, roots, squares, phase angle, rounding or a
 // threshold of every vector's values.
+#include <limits>
+
 #include "engines/mcfunc.h"
 #include "pipeline/ufuncs.h"
 
@@ -8,13 +10,36 @@
 
 namespace {
 
-// Options of one MC stage: mcArgs fills them, mcInit derives the output's header and quadrature
-// state from the mode, and mcVector hands both to mcFunc for each vector.
+// Options of one MC stage: mcArgs fills and checks them, mcInit derives the output's header and
+// quadrature state from the mode and adjusts a zero -div threshold, and mcVector hands both to
+// mcFunc for each vector.
 struct McState {
     int mcMode = MC_MOD;
     // Goes to mcFunc whatever the mode, though the help ties it to -under, -div and -log alone.
+    // Only for those three is it checked: zero or more, and never nan.
     float thresh = 1.0e-8f;
 };
+
+// The modes whose result depends on the threshold.
+bool mcUsesThresh(int mode) { return mode == MC_UNDER || mode == MC_DIV || mode == MC_LOG; }
+
+// Reads -thresh; the mode must be final by then. No |x| lies below a negative or nan threshold, so
+// -under would clear nothing, and -div and -log would run into the zeros that the threshold is
+// there to catch. The other modes ignore the value, so a bad one does not stop them.
+int mcReadThresh(DataInfo *d, McState &mc) {
+    const bool hasValue = fltValue(d, "-thresh", mc.thresh);
+    if (!mcUsesThresh(mc.mcMode)) return 0;
+    // fltValue gives false for an absent flag too, which just leaves the default.
+    if (!hasValue && hasFlag(d, "-thresh")) {
+        return moduleError("MC", ": -thresh needs a value.\n");
+    }
+    // Negated, so that nan is refused as well.
+    if (!(mc.thresh >= 0.0f)) {
+        return moduleError("MC", ": -thresh must be zero or more, not %g.\n",
+                           static_cast<double>(mc.thresh));
+    }
+    return 0;
+}
 
 int mcArgs(DataInfo *d, McState &mc) {
     if (hasFlag(d, "-help")) {
@@ -51,11 +76,17 @@
     // The table's order decides, not the command line's: "-pow -mod" and "-mod -pow" both end as
     // MC_POW, because -pow is tested after -mod. With no mode flag the default MC_MOD stays.
     for (const auto &m : kModes) setIf(d, m.flag, mc.mcMode, m.mode);
-    fltValue(d, "-thresh", mc.thresh);
-    return 0;
+    // Last, because the mode decides whether the threshold matters.
+    return mcReadThresh(d, mc);
 }
 
 int mcInit(DataInfo *d, McState &mc) {
+    // -div gives 0 where |r| < thresh, which is true nowhere for a zero threshold, not even at
+    // r = 0. The smallest positive float catches exactly those zeros and lets every other r divide.
+    // -log compares with <= and -under then has nothing to clear, so both take a zero as it is.
+    if (mc.mcMode == MC_DIV && mc.thresh == 0.0f) {
+        mc.thresh = std::numeric_limits<float>::denorm_min();
+    }
     float *h = d->fdata;
     setParm(h, FDMCFLAG, 0, mc.mcMode);
     // Real-only modes must mark the result as real (1) in the file-wide flag, in the X axis flag
